The image fuzz target only loads its picture entry from an archive that stores the entry as it is. Archives can also be packed, with each such entry held as a zlib stream, and no fuzzed picture is read through that path today. Every input whose archives can be built should also be loaded from a packed archive and held to the same checks. The two archives must also give identical pixels, including pixels the loader converts, which are so far checked only for a clear top bit. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput puts the fuzzed bytes into one ArchiveSource, calls archive_build with false as its packed argument, opens the result and loads entry 0 with image_load. That false is the only value the target ever passes. The builder also makes packed archives, which hold a level 9 zlib stream of each entry that is not external. A picture that has to be inflated before the decoder sees it is therefore never exercised here.

That matters because the decoder borrows its pixels from the entry's buffer. For a packed archive that buffer is probably filled by a different branch of the archive reader, with its own allocation and its own idea of how long the entry is. If the inflated buffer came out short, or were freed at the wrong moment, the image checks in this target would be well placed to notice, but they currently have no chance to.

There is a second, related weakness. The comment above fuzz_check_pixels says that a converted pixel is only checked for a clear top bit, while any other pixel must equal its stored value. A wrong converted value below 0x8000 therefore passes. I do not want to write a second converter here, because I would have to guess how the loader rounds when it narrows a channel. Loading the same bytes twice from different archives gives me a reference value without that guess. It does not prove that the conversion is right, but it does prove that the result depends on the entry and not on how the entry was stored.

I considered letting one byte of the input, or the parity of its size, choose the kind of archive. A selector byte would shift the meaning of every existing input, since all of the bytes are the entry's contents today. Parity would keep the bytes intact, but each picture would then be seen from one kind of archive only, and there would be nothing to compare. Running both kinds for each input avoids both problems. The price is a second build, open and load per input, plus the compression, so the target runs slower. I accept that, because the file is held in memory and the added work grows with the size of the input.

The simplest shape is to let the present body become a helper, fuzz_load_from_archive, which takes the packed flag and hands back the pixels. The checks on opening, loading and releasing then apply to both kinds without being written twice. The entry point calls the helper with false, then with true, and compares the two results.

The pixels have to be copied inside the helper. The bitmap borrows them from the entry, and the target already requires that the entry's data is null once the image is released, so a pointer kept past image_release would dangle. I copy them right after fuzz_check_image has accepted the image, so the width and height are already known to match the header. The product of header.width and header.height fits in uint32_t, as the existing comment on the pixel count explains.

Take a picture of 2 by 1 pixels whose masks call for conversion. At present it is loaded once, and a result of 0x7FFF, 0x0000 passes just as well as 0x7FFF, 0x7FFF, since both values in each pair have a clear top bit. With the second load, if the plain archive gives 0x7FFF, 0x7FFF and the packed one gives 0x7FFF, 0x0000, the vectors differ and the target aborts.

An input of 10 bytes shows the other side. It cannot hold a 64-byte picture header, so image_load has to return null from both archives. The helper leaves both vectors empty, and they compare equal. A picture with zero width also leaves them empty, which is correct because it has no pixels. The separate header reading still decides whether a null image is allowed, so a load that fails from only one archive is caught inside the helper before the comparison.

A refused build needs some care. The builder returns false only when zlib fails or the archive does not fit in 32-bit offsets, and the target skips such inputs today. I keep that, but the plain archive is built and checked first, so a refusal of the packed one cannot cost an input the checks it already gets.

I also want the helper to require that archive_is_packed agrees with the flag it was given. Without that, a builder that ignored the flag would turn the second load into a repeat of the first, and the target would pass while testing nothing new. The comments at the top of the file and above fuzz_check_pixels have to mention the second archive too, because their description of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// Loads fuzzed bytes as an archive's picture entry. The decoder must take exactly the entries
-// whose header and pixels lie inside, as read here on their own, and give a bitmap of the
-// header's size over the entry's own pixels, in the display's format.
+// Loads fuzzed bytes as an archive's picture entry, once from an archive that stores the entry as
+// it is and once from a packed one. The decoder must take exactly the entries whose header and
+// pixels lie inside, as read here on their own, and give a bitmap of the header's size over the
+// entry's own pixels, in the display's format. Both archives must give the same pixels.
 #include <cstdint>
 #include <vector>
 
@@ -72,7 +73,8 @@
 }
 
 // 65535 * 65535 still fits in uint32_t, so the count cannot wrap. A converted pixel is only
-// checked for a clear top bit. Any other pixel must equal its stored little-endian value.
+// checked for a clear top bit here; LLVMFuzzerTestOneInput compares its value between the two
+// archives. Any other pixel must equal its stored little-endian value.
 void fuzz_check_pixels(const Bitmap* image, const FuzzHeader& header, const uint8_t* data) {
     const uint8_t* stored = data + header.pixel_offset;
     for (uint32_t i = 0; i < header.width * header.height; ++i) {
@@ -101,24 +103,28 @@
     fuzz_check_pixels(image, header, data);
 }
 
-} // namespace
-
-// The fuzzed bytes become the only entry, index 0, of an archive built here. Inputs the builder
-// refuses are skipped.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The fuzzed bytes become the only entry, index 0, of an archive built here, packed or plain. The
+// loaded pixels are copied to *pixels, which stays empty when the entry does not load. False when
+// the builder refuses the input, and then nothing has been checked.
+bool fuzz_load_from_archive(const uint8_t* data, size_t size, bool packed,
+                            std::vector<uint16_t>* pixels) {
     ArchiveSource source;
     source.contents.assign(data, data + size);
     std::vector<uint8_t> archive_bytes;
-    if (!archive_build({&source, 1}, false, &archive_bytes)) {
-        return 0;
+    if (!archive_build({&source, 1}, packed, &archive_bytes)) {
+        return false;
     }
     const char* path = fuzz_file_write(archive_bytes.data(), archive_bytes.size());
     // An archive that the builder accepted must always open.
     fuzz_require(path != nullptr && archive_open(path) == 1, "archive does not open");
+    // Otherwise both loads could go through the same path and the comparison would mean nothing.
+    fuzz_require(archive_is_packed() == packed, "archive opened as the other kind");
     const FuzzHeader header = fuzz_header(data, size);
     Bitmap* image = image_load(0);
     if (image != nullptr) {
         fuzz_check_image(image, header, data);
+        // Copied now, because the pixels belong to the entry and go away with it.
+        pixels->assign(image->pixels, image->pixels + header.width * header.height);
     } else {
         // A null image is allowed only when the separate header reading also rejects the entry.
         fuzz_require(!header.valid, "a well-formed entry did not load");
@@ -128,5 +134,24 @@
     // Once released, no holder is left, so the archive must have dropped its copy of the entry.
     fuzz_require(archive_entry_record(0)->data == nullptr, "entry still held after release");
     archive_close();
+    return true;
+}
+
+} // namespace
+
+// Every input goes through both kinds of archive. No byte of it chooses the kind, so all of them
+// still belong to the entry. An archive that the builder refuses is skipped; the plain one comes
+// first, so that a refusal of the packed one does not cost the input its plain checks.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::vector<uint16_t> plain_pixels;
+    if (!fuzz_load_from_archive(data, size, false, &plain_pixels)) {
+        return 0;
+    }
+    std::vector<uint16_t> packed_pixels;
+    if (!fuzz_load_from_archive(data, size, true, &packed_pixels)) {
+        return 0;
+    }
+    // This also holds converted pixels to one value, whatever rounding the loader uses.
+    fuzz_require(plain_pixels == packed_pixels, "plain and packed archives give different pixels");
     return 0;
 }
